The tests for the translation table pin down its failure cases only thinly. Loading is tried with one kind of damage, and the check afterwards would miss entries appended from the rejected file, because the first entry with a key wins. There is no check for a file that exists but cannot be read, for a load whose file holds only empty lines, or for a save that fails on a full disk. Please cover these cases, along with parse input that yields no entry at all, so that a regression cannot silently corrupt or lose translations. The program itself stays as it is.

The test for failed loads puts `lblA=first` into the table, then loads `lblA=second\n=broken\n` and expects 0. After that it only asks whether `Translate("lblA")` still gives `first`. That question is weaker than the comment above it, which says that nothing of a damaged file may reach the table. `Translate` returns the text of the first entry with the key, so a `Load` that appended the good line before noticing the damage would leave two `lblA` entries and still answer `first`.

`GetCount` closes that hole. With the faulty behaviour I just described, the present checks pass, whereas a count check sees 2 instead of 1 and fails. With the documented behaviour, where the table stays as it was on 0, the count is 1. I prefer this to giving the damaged file a different key, because the repeated key also shows that `lblA` was not overwritten, and the count covers the appended case whatever the key is.

The same place knows only one kind of damage, a line that starts with `=`. The parse cases also treat trailing text without `=` as incomplete, and the header says that `Load` returns 0 for such text. I therefore run the load over three texts: the existing one, `lblA=second\nlblB=`, and `lblA=second\nstray words`. Each must give 0 and leave the single entry alone. The text goes into the failure message, so a broken case can be told from the others.

A missing file and an unreadable file are different failures. The present test points the table at a path where no file exists, but it never meets a file that is there and fails while being read. `FaultInjection::FailReadsOf` exists for exactly this, and its header explains that removing permissions would not work because the tests run as root. I write a well-formed `lblA=second\n` while the fault is active and expect 0, the text `first` and a count of 1. `PutFile` writes through a plain stream, so the fault does not disturb the setup. I reset the fault straight afterwards, because the successful load that follows in the same test must be able to read its file. The comment on `LoadText` lists only missing and damaged files as reasons for 0, so it needs to mention unreadable ones too.

In the parse table, the damage cases all begin with a good `lblA=a` line. I add the two smallest damaged inputs, `=` alone and `stray words` alone, which must give no entries and an incomplete parse. Next to the empty file I add `\n\n`, which must give no entries but a complete parse. That contrast matters, since an empty result alone does not say whether the text was readable.

The difference then has to be visible through `Load` as well. A file with only empty lines is whole, so loading `\n\n` over `lblA=first` must return 1 and empty the table. `Translate("lblA")` then gives an empty text rather than the key, which is what the header promises for an empty table. A `Load` that took zero entries for a failure would keep `first` and return 0, and no present check on `Load` near these lines would notice.

The save test covers only success. I fill the disk with `FaultInjection::FillDisk`, expect `Save` to return false, and check that `ToText` still gives the loaded line. `Save` probably writes through the file layer that honours this fault, as the other file steps do. Before the attempt I put a different text, `lblA=older\n`, in the file, so that the successful save after the reset has something to replace and the final byte comparison proves that it wrote.

I do not assert what the file holds right after the failed save. The header of the table says nothing about it, so a check there would rest on a guess about how `Save` writes. Everything else I expect follows from the documented results of `Load`, `Translate`, `ParseEntries` and the fault functions, and no existing expectation becomes weaker.

@@ -22,7 +22,7 @@
 class LanguageMgrTest : public DeviceRootFixture {
 protected:
     // Writes the bytes unchanged, so a test controls line ends and encoding itself. The result is
-    // that of Load: 1 when the table was replaced, 0 when the file was missing or damaged.
+    // that of Load: 1 when the table was replaced, 0 when the file was missing, unreadable or damaged.
     int LoadText(const std::string& bytes)
     {
         PutFile(kFile, bytes);
@@ -69,7 +69,10 @@
         {"line without = joins the next key", "# note\nmsgX=Y\n", {{"# notemsgX", "Y"}}, true},
         {"empty lines skipped", "\n\nlblA=a\n\n\nlblB=b\n\n", {{"lblA", "a"}, {"lblB", "b"}}, true},
         {"empty file", "", {}, true},
+        {"only empty lines", "\n\n", {}, true},
         // Damage: the parse stops there, and the whole text counts as unreadable.
+        {"nothing but =", "=", {}, false},
+        {"no = at all", "stray words", {}, false},
         {"line starting with =", "lblA=a\n=oops\nlblB=b\n", {{"lblA", "a"}}, false},
         {"= as the last character", "lblA=a\nlblB=", {{"lblA", "a"}}, false},
         {"trailing text without =", "lblA=a\nstray words", {{"lblA", "a"}}, false},
@@ -111,13 +114,24 @@
 {
     ASSERT_EQ(LoadText("lblA=first\n"), 1);
 
-    // The first line is good by itself, yet nothing of a damaged file may reach the table.
-    EXPECT_EQ(LoadText("lblA=second\n=broken\n"), 0);
-    EXPECT_EQ(table_.Translate("lblA"), "first");
+    // The first line is good by itself, yet nothing of a damaged file may reach the table. The
+    // count is checked too, because an appended second lblA would stay hidden behind the first.
+    for (const char* text : {"lblA=second\n=broken\n", "lblA=second\nlblB=", "lblA=second\nstray words"}) {
+        EXPECT_EQ(LoadText(text), 0) << text;
+        EXPECT_EQ(table_.Translate("lblA"), "first") << text;
+        EXPECT_EQ(table_.GetCount(), 1U) << text;
+    }
 
     table_.SetFilePath("\\Program Files\\Trek Mate\\KELTM_Missing.txt");
     EXPECT_EQ(table_.Load(), 0);
     EXPECT_EQ(table_.Translate("lblA"), "first");
+
+    // This file is there and well formed, but reading it fails, as on a bad sector.
+    FaultInjection::FailReadsOf("KELTM_Test.txt");
+    EXPECT_EQ(LoadText("lblA=second\n"), 0);
+    EXPECT_EQ(table_.Translate("lblA"), "first");
+    EXPECT_EQ(table_.GetCount(), 1U);
+    FaultInjection::Reset();
 
     // A successful load replaces the table instead of adding to it, so lblA is unknown again and
     // comes back as its own key.
@@ -163,3 +177,28 @@
     ASSERT_TRUE(table_.Save());
     EXPECT_EQ(FileBytes(kFile), "lblA=a=1\nlblB=\n");
 }
+
+TEST_F(LanguageMgrTest, FileWithoutEntriesEmptiesTheTable)
+{
+    ASSERT_EQ(LoadText("lblA=first\n"), 1);
+
+    // Such a file is whole, so the load succeeds and the old entry must go.
+    EXPECT_EQ(LoadText("\n\n"), 1);
+    EXPECT_TRUE(table_.IsEmpty());
+    EXPECT_EQ(table_.Translate("lblA"), "");
+}
+
+TEST_F(LanguageMgrTest, FailedSaveIsReportedAndKeepsTheTable)
+{
+    ASSERT_EQ(LoadText("lblA=a\n"), 1);
+    // Other bytes in the file, so that the save below has something to replace.
+    PutFile(kFile, "lblA=older\n");
+
+    FaultInjection::FillDisk();
+    EXPECT_FALSE(table_.Save());
+    EXPECT_EQ(table_.ToText(), "lblA=a\n");
+
+    FaultInjection::Reset();
+    ASSERT_TRUE(table_.Save());
+    EXPECT_EQ(FileBytes(kFile), "lblA=a\n");
+}
